The append and copy tests that claim a purgeable source survives a purge never check that a purge happens, so both would pass if none ran. Each should also fail when the purge it sets up does not take place, otherwise the protection goes untested.

Both tests mark the source `a` purgeable, make one heap call fail through `faults::failNext`, run the operation and then compare contents. The failure is meant to force a purge of the zone, but the checks only look at the result code and at the bytes of the source and the destination. If the armed failure stopped leading to a purge, `contents(a)` would still be "source" and `contents(b)` would still be "dest:source". The tests would pass without exercising what their names promise.

The purge needs a witness. I add a third handle, `bystander`, which is purgeable and unlocked like `a` but takes no part in the operation. The store's interface says that a zone purge frees every purgeable, unlocked block except those it is told to keep, and leaves an ordinary handle empty. So `*bystander` must be null afterwards, while `a` keeps its bytes. I prefer this to counting the faults that fired, because a fired fault only shows that the heap refused a request, not that a purge followed.

The witness only means something if it shares the zone being purged. I therefore assert that its zone is the zone of `a` before arming the failure, next to the existing zone assertion in the append test. It has to be marked purgeable before the fault is armed, and it must not be a resource handle, since a purge releases those outright and reading `*bystander` would then be invalid. An emptied handle is still valid, so both tests dispose of it at the end with the others.

Take the append test with a resize that succeeds without purging. Under the present checks, "dest:source" and "source" both match and the test passes. With the witness, `*bystander` still points at "bystander", so the null check fails. When the purge does run, `*bystander` is null, `contents(a)` is "source", and every check holds. The copy test behaves the same way, with `var` holding "source". The existing checks stay as they are.

@@ -216,28 +216,42 @@
 TEST_F(ContentsTest, AppendKeepsItsSourceThroughThePurge) {
   Handle a = handleOf("source");
   Handle b = handleOf("dest:");
+  // Purgeable as the source is, but no part of the append: the purge must
+  // empty it, which shows that there was one.
+  Handle bystander = handleOf("bystander");
   ASSERT_EQ(zoneOf(a), zoneOf(b));
+  ASSERT_EQ(zoneOf(a), zoneOf(bystander));
   HmHPurge(a);
+  HmHPurge(bystander);
   faults::failNext(faults::Site::kHeapReAlloc, 1);  // b's in-place growth purges the zone
   ASSERT_EQ(HmHandAndHand(a, b), 0);
+  EXPECT_EQ(*bystander, nullptr);
   EXPECT_EQ(contents(b), "dest:source");
   EXPECT_EQ(contents(a), "source");
   HmDisposeHandle(a);
   HmDisposeHandle(b);
+  HmDisposeHandle(bystander);
 }
 
 // The copy's allocation may purge its zone; the source, read afterwards,
 // is kept out of that purge.
 TEST_F(ContentsTest, CopyKeepsItsSourceThroughThePurge) {
   Handle a = handleOf("source");
+  // Purgeable as the source is, but no part of the copy: the purge must
+  // empty it, which shows that there was one.
+  Handle bystander = handleOf("bystander");
+  ASSERT_EQ(zoneOf(a), zoneOf(bystander));
   HmHPurge(a);
-  faults::failNext(faults::Site::kHeapAlloc, 1);
+  HmHPurge(bystander);
+  faults::failNext(faults::Site::kHeapAlloc, 1);  // the copy's placement purges the zone
   Handle var = a;
   ASSERT_EQ(HmHandToHand(&var), 0);
+  EXPECT_EQ(*bystander, nullptr);
   EXPECT_EQ(contents(var), "source");
   EXPECT_EQ(contents(a), "source");
   HmDisposeHandle(a);
   HmDisposeHandle(var);
+  HmDisposeHandle(bystander);
 }
 
 // A delete whose shrink fails leaves the array exactly as it was.
